A cursor's LineWidth, BoxPadding, BoxFrameWidth and LineSpacing can each be set to any int, and the cursor layout uses a negative one as it stands. The lines or the frame edges can then come out with Bottom above Top, the read-out box can get a negative width or height, and the Y label can land on the X label or above it. Please make the layout treat a negative value of any of these four as 0, so that the rectangles stay well formed. Layouts for zero and positive values must stay as they are.

LayoutCursor takes four thicknesses and gaps straight from the cursor's properties: LineWidth, BoxPadding, BoxFrameWidth and LineSpacing. Their setters store any int without checking it, so a negative value reaches the pixel arithmetic unchanged. That arithmetic assumes the values are at least 0, because it adds them to a top or left edge to obtain the bottom or right one.

The line rectangles show it first. With LineWidth -3, the present formula gives b = (-3 - 1) / 2 = -2. For py 100 the horizontal line then has Top 102 and Bottom 99, so it is upside down. VertLineRect gets the same treatment in the other direction, with its Right to the left of its Left. If the width counts as 0, b is (0 - 1) / 2, which integer division truncates to 0. Top and Bottom are then both 100, which is an empty but well-formed rectangle, and it is exactly what LineWidth 0 already gives today.

The box size fails in a similar way. Take labels of 40x12 and 30x12 with both fill and frame on, LineSpacing 2, BoxFrameWidth 1 and BoxPadding -25. Today w is 40 - 50 + 2 = -8, h is 26 - 50 + 2 = -22 and inset is -24, and the placement is asked to fit a box of negative size. With the padding counted as 0, the same input gives w 42, h 28 and inset 1, so the box encloses both labels.

Limiting only the final w and h would be shorter, but it would miss values that compensate each other. With BoxPadding 3 and BoxFrameWidth -2, the same labels give w 42 and h 28, which look harmless. Yet f is -2, so FrameTop runs from box.Top to box.Top - 2 and FrameLeft ends left of where it starts. Each value therefore has to be limited before anything is added up. With the frame width counted as 0, w is 46, h is 32, inset is 3, and the frame's top, bottom and left strips are empty.

LineSpacing needs the same care because it is used in two places: once in h and once when y advances from the X label to the Y label. With spacing -30, padding 3 and frame 1, h is 24 - 30 + 8 = 2, and the Y label starts at box.Top + 4 + 12 - 30, which is 14 pixels above the box. Counted as 0 in both places, h becomes 32 and the Y label occupies the rows from box.Top + 16 to box.Top + 28, leaving the inset of 4 below it. If only one of the two uses were limited, the box and its contents would disagree.

For that reason I want the limited values in one small struct, TCursorSizes, built once from the properties and used wherever the layout needs one of them. It also takes over the conditions on the fill and the frame: Padding is 0 with neither of them, and FrameWidth is 0 without a frame. The inset is then simply their sum, and w and h both grow by twice the inset, which is what the two separate if blocks amount to for valid values.

Limiting the values in the setters would be the other option. It would change what Properties returns after a set, and SetLook would need the same rule, so I keep it in the layout and leave the stored properties alone. The margins and distances stay out of this, because they describe where the box stands and not how large something is. A negative spacing that someone might use to tighten the two labels also becomes 0. I accept that, since one rule for all four values is easier to rely on.

A test should lay out a cursor with each of the four values negative in turn and compare the result with the layout for 0. The combination of padding 3 with frame width -2 deserves its own case, because its total size hides the fault. A case with positive values should pin the present result: spacing 2, padding 3 and frame 1 with those labels must still give w 48, h 34 and inset 4. Lines of width 3 and 4 must still cover py-1..py+1 and py-1..py+2.

@@ -157,6 +157,24 @@
   TChartRect FVert;
 };
 
+// The thicknesses and gaps that LayoutCursor adds up. The cursor's setters take any int, and a
+// negative one would turn a rectangle inside out, so each negative value counts as 0 here.
+// Limiting only the sums is not enough: padding 3 and frame width -2 still add up to 1.
+struct TCursorSizes {
+  explicit TCursorSizes(const TChartCursorProperties &p)
+      : LineWidth(std::max(p.LineWidth, 0)), LineSpacing(std::max(p.LineSpacing, 0)),
+        FrameWidth(p.BoxFramed ? std::max(p.BoxFrameWidth, 0) : 0),
+        Padding(p.BoxFilled || p.BoxFramed ? std::max(p.BoxPadding, 0) : 0) {}
+
+  // The distance from the box's outer edge to the texts.
+  int Inset() const { return FrameWidth + Padding; }
+
+  int LineWidth;
+  int LineSpacing;
+  int FrameWidth; // 0 without a frame
+  int Padding;    // 0 with neither fill nor frame
+};
+
 } // namespace
 
 void LayoutCursor(TChartCursor &cursor, const TChartAxis &xAxis, const TChartAxis &yAxis,
@@ -171,11 +189,13 @@
 
   const int px = ValueToPixel(xAxis, cursor.XValue());
   const int py = ValueToPixel(yAxis, cursor.YValue());
+  const TCursorSizes sizes(p);
   // b centres a line of LineWidth on the value's pixel, with the extra pixel of an even width
-  // after it. Width 3 gives b 1 and rows py-1..py+1; width 4 gives rows py-1..py+2.
-  const int b = (p.LineWidth - 1) / 2;
-  layout.HorzLineRect = {plot.Left, py - b, plot.Right, py - b + p.LineWidth};
-  layout.VertLineRect = {px - b, plot.Top, px - b + p.LineWidth, plot.Bottom};
+  // after it. Width 3 gives b 1 and rows py-1..py+1; width 4 gives rows py-1..py+2; width 0
+  // gives b 0 and no rows.
+  const int b = (sizes.LineWidth - 1) / 2;
+  layout.HorzLineRect = {plot.Left, py - b, plot.Right, py - b + sizes.LineWidth};
+  layout.VertLineRect = {px - b, plot.Top, px - b + sizes.LineWidth, plot.Bottom};
 
   TChartSize xSize;
   TChartSize ySize;
@@ -203,18 +223,10 @@
   int w = std::max(layout.XLabelShown ? xSize.Width : 0, layout.YLabelShown ? ySize.Width : 0);
   int h = (layout.XLabelShown ? xSize.Height : 0) + (layout.YLabelShown ? ySize.Height : 0);
   if (layout.XLabelShown && layout.YLabelShown)
-    h += p.LineSpacing;
-  int inset = 0;
-  if (p.BoxFilled || p.BoxFramed) {
-    w += 2 * p.BoxPadding;
-    h += 2 * p.BoxPadding;
-    inset = p.BoxPadding;
-  }
-  if (p.BoxFramed) {
-    w += 2 * p.BoxFrameWidth;
-    h += 2 * p.BoxFrameWidth;
-    inset += p.BoxFrameWidth;
-  }
+    h += sizes.LineSpacing;
+  const int inset = sizes.Inset();
+  w += 2 * inset;
+  h += 2 * inset;
 
   TBoxPlacement placement(cursor, plot, w, h);
   placement.Place();
@@ -234,7 +246,7 @@
   // Top and bottom edges span the full width and the side edges lie between them, so the four
   // never overlap; BoxRect then shrinks to the frame's inside, where the fill goes.
   if (layout.FrameShown) {
-    const int f = p.BoxFrameWidth;
+    const int f = sizes.FrameWidth;
     layout.FrameTop = {box.Left, box.Top, box.Right, box.Top + f};
     layout.FrameBottom = {box.Left, box.Bottom - f, box.Right, box.Bottom};
     layout.FrameLeft = {box.Left, box.Top + f, box.Left + f, box.Bottom - f};
@@ -253,7 +265,7 @@
   int y = box.Top + inset;
   if (layout.XLabelShown) {
     layout.XLabelRect = place(xSize, y);
-    y += xSize.Height + p.LineSpacing;
+    y += xSize.Height + sizes.LineSpacing;
   }
   if (layout.YLabelShown)
     layout.YLabelRect = place(ySize, y);
